When the private mariadbd ends by itself, for example because its port is taken or its data cannot be opened, the tests learn little and learn it late. WaitReady keeps trying for its whole budget, and Start still answers true for the ended process. We want WaitReady to give up soon after the server has ended, and Start to launch a new server in place of an ended one. A failed install, a failed launch and a failed wait should also say why in the test output, with the end of the relevant log where there is one.

WaitReady knows only one way to fail today: the budget runs out. Its loop builds a TODBC, tries to connect, sleeps 100 ms and starts again until TickMs reaches the deadline. It does not look at pid_, so it cannot tell a server that is still starting from one that has already ended. The tests call it with 60000 ms, so a server that ends in its first seconds still costs a full minute. After that minute the caller gets a bare false.

Start has a related weakness. Its guard is pid_ > 0, and a child that ended by itself does not change that number. A test that calls Start after such an end gets true, nothing is launched, and the following WaitReady probably spends its whole budget on a port where nobody listens. The guard is meant to prevent a second server beside a living one, and it should keep doing that, but it should not protect a dead process.

The third part is the message. Install puts only the path of install.log into why, a posix_spawnp error becomes a plain false with the error number dropped, and WaitReady says nothing. On a build machine the log file may be out of easy reach, so the last lines of the log belong in the output next to the failure. I keep the existing install text as the beginning of why and append the tail to it, so that a caller who prints why needs no change.

To detect the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that call reaps the child. WaitReady is const and cannot reset pid_, so after a reaping look pid_ would hold a number that the system may give to another process, and a later signal sent to it could hit a stranger. With WNOWAIT the ended child stays a zombie and its pid stays reserved until somebody collects it. Another alternative is kill with signal 0, but that succeeds for a zombie too, so it would report an ended server as alive.

The helper HowEnded returns an empty string while the child runs, and otherwise a short text such as "exit code 1" or "signal 9". One function therefore answers both whether the child has ended and how. If waitid fails with ECHILD, there is no such child left to wait for, for example because SIGCHLD is ignored in the test process. I treat that as ended with "unknown status". Any other error reads as still running, so the wait then behaves as it does today.

In WaitReady the look at the child comes before the connection attempt of each pass. The order matters when another process holds the port: once our child has ended, an answer on that port comes from a foreign server and must not count as readiness. This is not a complete identity check. While the child is still alive and has not yet failed, a foreign server on the same port can still answer the probe, and WaitReady then returns true as it does now. I do not promise more than that.

Take WaitReady(60000) with a child that exits with code 1 about two seconds after the launch, and nobody else on the port. Under the present lines the loop goes on for the remaining 58 seconds or so and returns false without a word. Under the new lines the first pass that begins after the exit finds "exit code 1", writes "mariadbd ended with exit code 1" with the path and tail of error.log to std::cerr, and returns false. The delay after the exit is at most the rest of the running connection attempt plus the 100 ms sleep.

Now take Start on an object whose pid_ is 4242 and whose child was killed by signal 9. The present guard sees 4242 > 0 and returns true with no server behind it. The new guard gets "signal 9" from HowEnded, reaps the child with waitpid, sets pid_ to -1 and goes on to the launch. If the child with pid 4242 is alive, HowEnded is empty and Start returns true without launching anything, exactly as before. The waitpid call does not hold Start up, because the child is already known to have ended.

Some cases stay as they are on purpose. When pid_ is not positive, WaitReady does not ask about a child and uses its whole budget, because I do not want to change what a caller without a started server gets. Running is declared as pid_ > 0, so it still says true for an ended server until that server is collected. Stop should cope with a child that has already ended, since the zombie still accepts a signal and can be reaped, but that still has to be checked when the change is tried.

LogTail keeps at most 20 lines in a deque while it reads the file, so a long log does not fill the output. If the file is missing or empty, it says so instead of printing nothing, which is a useful hint when the server ended before it opened its log. The server probably appends to error.log across restarts, so the tail may reach back into an earlier run, but the newest lines come last. Output goes to std::cerr because WaitReady and Start return only a bool, and their signatures are used by several tests.

A test should pin down three things. After the child is killed from outside, WaitReady with a long budget should return false in far less than that budget. A following Start and WaitReady should then both succeed, which shows that the ended child was replaced. A second Start on a living server should leave the same server in place. The existing outage tests assert that WaitReady is true after a normal launch, and that path gains only one cheap waitid call per pass.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "db/TODBC.h"
@@ -19,6 +24,42 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of a log a failure shows.
+constexpr size_t kLogTailLines = 20;
+
+// How the child `pid` ended ("exit code 1", "signal 9"); empty while it runs. The child is
+// looked at without being reaped (WNOWAIT), so its pid stays taken until it is collected.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "unknown status" : "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the log file `path`, each after a line break and indented.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is missing or empty)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Tells the test output what went wrong with the server, with the end of its log.
+void ReportServer(const std::string& what, const std::string& log) {
+  std::cerr << "mariadbd " << what << ", see " << log << LogTail(log) << std::endl;
+}
+
+}  // namespace
 
 // A folder per process: ctest runs each test case as a process of its own, and two cases of
 // one suite may run at once (ctest -j).
@@ -46,15 +87,21 @@
   // A nonzero result means the shell or the command failed; the command's output is in
   // install.log.
   if (std::system(cmd.c_str()) != 0) {
-    *why = "mariadb-install-db failed, see " + base_ + "/install.log";
+    const std::string log = base_ + "/install.log";
+    *why = "mariadb-install-db failed, see " + log + LogTail(log);
     return false;
   }
   return true;
 }
 
 bool PrivateMariaDB::Start() {
-  // A server this object already started is left running, so a second Start never spawns another.
-  if (pid_ > 0) return true;
+  // A server this object already started is left running, so a second Start never spawns another
+  // beside it. One that has ended by itself is reaped here and replaced.
+  if (pid_ > 0) {
+    if (HowEnded(pid_).empty()) return true;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   std::vector<std::string> args = {"mariadbd", "--no-defaults"};
   if (::geteuid() == 0) args.push_back("--user=root");
   for (const std::string& a :
@@ -69,7 +116,11 @@
   pid_t pid = -1;
   // Success only means the process was spawned, not that it accepts connections; WaitReady covers
   // that.
-  if (posix_spawnp(&pid, "mariadbd", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "mariadbd", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::cerr << "mariadbd could not be started: " << std::generic_category().message(error) << std::endl;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -95,11 +146,18 @@
 bool PrivateMariaDB::WaitReady(uint64_t ms) const {
   const uint64_t deadline = platform::TickMs() + ms;
   while (platform::TickMs() < deadline) {
+    // Looked at before the probe: once the server has ended, whoever answers on the port is not it.
+    const std::string ended = pid_ > 0 ? HowEnded(pid_) : "";
+    if (!ended.empty()) {
+      ReportServer("ended with " + ended, base_ + "/error.log");
+      return false;
+    }
     TODBC probe;
     // Each failed connection waits 100 ms, so a budget of 5000 ms gives at most about 50 tries.
     if (probe.ConnectToDataSource("", "tarn", "tarn", "", "MariaDB Unicode", Options())) return true;
     platform::SleepMs(100);
   }
+  ReportServer("took no connection within " + std::to_string(ms) + " ms", base_ + "/error.log");
   return false;
 }
 
